The page control tests mostly check how many controls were destroyed, not which ones, and that teardown clears the page's handles is stated only in a comment. Only one picture button is ever drawn, so drawing the wrong button's picture would pass, and the text typed into the first answer field is never committed. Please make these tests check the particular control: which handles are destroyed, that the page lets go of them, that each of two picture buttons draws its own picture, and that the first field commits its own text. Also cover tearing down completely full control tables.

These tests cover what happens to a page's controls after creation: teardown, owner drawing, and the keys an answer field passes on. Most of the mistakes worth catching here are mistakes of identity, such as the wrong handle destroyed, the wrong picture drawn or the wrong field's text copied. Several present checks only count, or exercise a single example, so such a mistake can slip past them.

The clearest case is the test that destroys the page twice before the counts are reset. It creates one picture button and one edit field and expects two DestroyControl calls in all. Suppose teardown called destroyControl twice with the field's handle and never with the button's. The count would still be 2, so that line would pass. Whether doubleDeletes() also counts controls would have to be checked in the headless platform, and I do not want the test to depend on it.

The same test explains why the second call is harmless in a comment: the counts still stand and the handles were cleared. Nothing asserts either half of that. Between the two calls I can check that fieldCount and buttonCount are both still 1, and that the field's window, the button's window and the button's bitmap are all 0. The comment then describes something the test has proved.

In the rebuild test the position is better, because six destroy calls stand next to an aliveControls() of 0. Comparing handles there mainly gives a more useful failure, since it prints the handles that differ instead of a wrong number. It also shows that the control the screen created itself goes down with the five others. I record the handles before the page is painted and require six of them, so a capture that missed one fails at once.

To compare handles I need two lists: those the page holds before teardown, and those the logged calls name. Call::handle is documented as the font, bitmap or control a call is about, so the log already has what I need. I sort both lists, because the order of destruction is not something the page promises, and a test that fixed fields before buttons would break on a harmless reordering. Duplicates survive sorting, so a handle destroyed twice still makes the lists differ.

The check for cleared handles takes the numbers of fields and buttons as arguments instead of reading them from the tables. After a rebuild the counts have probably gone back to 0, so a loop over the current counts could pass without looking at anything. With explicit numbers, 1 and 5 in the rebuild test, it examines the entries that were in use. It does not look beyond them, because I have not confirmed what an entry holds before its first use.

I keep these as free functions and leave the PageControlsTest alias as it is. Turning the alias into a derived fixture would also work, but GoogleTest requires every test of one suite name to share one fixture class, and the helpers only need a PageControls or a vector of Call. Free functions avoid that constraint and keep the setup unchanged.

None of these tests reaches the end of the tables, where a loop bound that is one too small would leave a control behind. kMaxFields and kMaxButtons are both 100, so I fill both tables, using picture buttons so that bitmaps take part too. That gives 200 controls. Each creation must return its base plus its index, so the last field is 4099 and the last button 5099, and the platform must find the same handle under that identifier as the page's table holds.

After one destroyPageControls, the destroyed handles must equal the 200 recorded ones, no control or bitmap may be alive, and all 200 entries must be cleared. I do not count DeleteBitmap calls there. All the buttons show the same picture, and how many loads that takes is not what this test is about; aliveBitmaps() and doubleDeletes() at 0 state what matters. I also leave out the refusal of a further control, because that concerns creation and not teardown.

The drawing test has a similar gap. Its only picture button is 5003, and the expected handle and the size 22 by 22 are written straight into the assertions. A drawHotwordButton that used the first bitmap it found on the page, whatever identifier it was given, would draw the right thing for 5003 and pass. A second picture button with a picture of another size closes that gap.

I use picture row 3, which is bitmap 1725 in the fixture's catalogue at 16 by 9 pixels, and it becomes button 5004. With that wrong implementation, drawing 5004 would give the handle of buttons[3] and a rectangle of 22 by 22, while the table now expects the handle of buttons[4] and 16 by 9. I also require the two bitmaps to have different handles, because otherwise the comparison would prove less than it seems to.

The table of cases therefore has to carry the picture's handle and size. The font column becomes a handle column that holds a font for text and a bitmap for pictures, so one comparison serves both kinds of drawing. Width and height are given in every row, with zeros where no picture is drawn, so that no row leaves members uninitialised and invites a compiler warning. The identifier for a button that does not exist moves from 5004 to 5005, since 5004 now names a real button, and it still lies just past the last one.

In the key test, the fields hold "oak", "ash" and "yew", but only "yew" and "ash" are ever expected as the typed answer. Field 0 is only used for scrolling. I add Return with Shift in field 0 at the end and expect "oak", with the key used, the page origin still at -32 and choiceBusy still 1. The previous row already shows that a commit copies the text after the choice is made. Shift is there because editFieldKey is documented to ignore modifier flags, and none of the nearby commit rows carries one.

All the new expectations rest on documented behaviour: the identifiers the add functions return, 0 as the value for no handle, and the sizes in the fixture's catalogue. The program itself does not change. The existing call counts and the deletion order of the two bitmaps remain checked, so the handle comparisons only make the tests stricter. The one new header is algorithm, needed for std::sort.

@@ -1,6 +1,7 @@
 // The page's controls once they exist: the owner-drawn buttons, the keys an answer field
 // hands to the page, and destroying them with the page.
 
+#include <algorithm>
 #include <vector>
 
 #include "page_fixture.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using PageControlsTest = test::PageFixture;
+
+// The handles of the page's fields and buttons, in ascending order.
+std::vector<Handle> controlHandles(const PageControls& controls) {
+    std::vector<Handle> handles(controls.fieldWindows,
+                                controls.fieldWindows + controls.fieldCount);
+    handles.insert(handles.end(), controls.buttonWindows,
+                   controls.buttonWindows + controls.buttonCount);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The handles that the calls are about, one for each call, in ascending order.
+std::vector<Handle> calledHandles(const std::vector<Call>& calls) {
+    std::vector<Handle> handles;
+    for (const Call& call : calls) {
+        handles.push_back(call.handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The first entries of the two tables, as many as were in use, hold no handle any more.
+void expectHandlesCleared(const PageControls& controls, int32_t fields, int32_t buttons) {
+    for (int32_t i = 0; i < fields; ++i) {
+        EXPECT_EQ(controls.fieldWindows[i], 0) << "field " << i;
+    }
+    for (int32_t i = 0; i < buttons; ++i) {
+        EXPECT_EQ(controls.buttonWindows[i], 0) << "button " << i;
+        EXPECT_EQ(controls.buttons[i].bitmap, 0) << "button " << i;
+    }
+}
 
 TEST_F(PageControlsTest, ARebuildDestroysEveryControlAndDeletesEachBitmapOnce) {
     // The catalogue without bitmap 1725, so that one picture button has none.
@@ -31,6 +63,8 @@
     ASSERT_NE(pictures[0], 0);
     ASSERT_NE(pictures[1], 0);
     EXPECT_EQ(r.controls.buttons[2].bitmap, 0);
+    const std::vector<Handle> windows = controlHandles(r.controls);
+    ASSERT_EQ(windows.size(), 6u); // the screen's own check box among them
     paintPage(r);
 
     platform.clearLog();
@@ -41,6 +75,8 @@
     EXPECT_EQ(deleted[0].handle, pictures[0]);
     EXPECT_EQ(deleted[1].handle, pictures[1]);
     EXPECT_EQ(platform.countCalls(CallKind::DestroyControl), 6);
+    EXPECT_EQ(calledHandles(calls(CallKind::DestroyControl)), windows);
+    expectHandlesCleared(r.controls, 1, 5);
     EXPECT_EQ(platform.aliveControls(), 0);
     EXPECT_EQ(platform.aliveBitmaps(), 0);
     EXPECT_EQ(platform.doubleDeletes(), 0);
@@ -58,11 +94,38 @@
     Reader& r = *reader;
     addHotwordPictureButton(r, 4);
     addEditField(r, 3);
+    const std::vector<Handle> windows = controlHandles(r.controls);
     destroyPageControls(r);
+    expectHandlesCleared(r.controls, 1, 1);
+    EXPECT_EQ(r.controls.fieldCount, 1);
+    EXPECT_EQ(r.controls.buttonCount, 1);
     destroyPageControls(r); // the counts still stand: the handles were cleared
     EXPECT_EQ(platform.countCalls(CallKind::DeleteBitmap), 1);
     EXPECT_EQ(platform.countCalls(CallKind::DestroyControl), 2);
-    EXPECT_EQ(platform.doubleDeletes(), 0);
+    EXPECT_EQ(calledHandles(calls(CallKind::DestroyControl)), windows);
+    EXPECT_EQ(platform.doubleDeletes(), 0);
+}
+
+TEST_F(PageControlsTest, FullTablesAreDestroyedToTheirLastEntry) {
+    Reader& r = *reader;
+    for (int i = 0; i < kMaxFields; ++i) {
+        ASSERT_EQ(addEditField(r, 3), kEditFieldIdBase + i);
+        ASSERT_EQ(platform.controlById(kEditFieldIdBase + i), r.controls.fieldWindows[i]);
+    }
+    for (int i = 0; i < kMaxButtons; ++i) {
+        ASSERT_EQ(addHotwordPictureButton(r, 4), kHotwordButtonIdBase + i);
+        ASSERT_EQ(platform.controlById(kHotwordButtonIdBase + i), r.controls.buttonWindows[i]);
+    }
+    const std::vector<Handle> windows = controlHandles(r.controls);
+    ASSERT_EQ(windows.size(), 200u);
+
+    platform.clearLog();
+    destroyPageControls(r);
+    EXPECT_EQ(calledHandles(calls(CallKind::DestroyControl)), windows);
+    EXPECT_EQ(platform.aliveControls(), 0);
+    EXPECT_EQ(platform.aliveBitmaps(), 0);
+    EXPECT_EQ(platform.doubleDeletes(), 0);
+    expectHandlesCleared(r.controls, kMaxFields, kMaxButtons);
 }
 
 TEST_F(PageControlsTest, OwnerDrawnButtonsDrawTheirOwnRecord) {
@@ -72,23 +135,28 @@
     addBoldOn(r);
     addHotwordTextButton(r, "Run"); // 5002, bold
     addBoldOff(r);
-    addHotwordPictureButton(r, 4); // 5003
+    addHotwordPictureButton(r, 4); // 5003, bitmap 1719
+    addHotwordPictureButton(r, 3); // 5004, bitmap 1725
+    ASSERT_NE(r.controls.buttons[3].bitmap, r.controls.buttons[4].bitmap);
     const Surface surface = 77;
     const Rect area{0, 0, 40, 29};
     struct Case {
         int32_t id;
         CallKind drawn; // MessageBox: nothing drawn
-        Handle font;
+        Handle handle; // the font of a text, the bitmap of a picture
         const char* label;
+        int32_t width; // of the picture; 0 for the others
+        int32_t height;
     };
     const Case cases[] = {
-        {5000, CallKind::DrawText, r.window.lightFont, "Go"},
-        {5002, CallKind::DrawText, r.window.boldFont, "Run"},
-        {5003, CallKind::DrawBitmap, 0, ""},
-        {IDC_SOUND_OK, CallKind::MessageBox, 0, ""}, // the system draws its own buttons
-        {IDC_SOUND, CallKind::MessageBox, 0, ""},
-        {5004, CallKind::MessageBox, 0, ""}, // no such button on the page
-        {4999, CallKind::MessageBox, 0, ""},
+        {5000, CallKind::DrawText, r.window.lightFont, "Go", 0, 0},
+        {5002, CallKind::DrawText, r.window.boldFont, "Run", 0, 0},
+        {5003, CallKind::DrawBitmap, r.controls.buttons[3].bitmap, "", 22, 22},
+        {5004, CallKind::DrawBitmap, r.controls.buttons[4].bitmap, "", 16, 9},
+        {IDC_SOUND_OK, CallKind::MessageBox, 0, "", 0, 0}, // the system draws its own buttons
+        {IDC_SOUND, CallKind::MessageBox, 0, "", 0, 0},
+        {5005, CallKind::MessageBox, 0, "", 0, 0}, // no such button on the page
+        {4999, CallKind::MessageBox, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -102,17 +170,16 @@
         const Call& call = platform.call(0);
         EXPECT_EQ(call.kind, c.drawn);
         EXPECT_EQ(call.surface, surface);
+        EXPECT_EQ(call.handle, c.handle);
         if (c.drawn == CallKind::DrawText) {
-            EXPECT_EQ(call.handle, c.font);
             EXPECT_STREQ(call.text, c.label);
             EXPECT_EQ(call.mask, kTextNoPrefix | kTextCentre);
             EXPECT_EQ(call.rect.right, area.right);
         } else {
-            EXPECT_EQ(call.handle, r.controls.buttons[3].bitmap);
             EXPECT_EQ(call.rect.left, 0);
             EXPECT_EQ(call.rect.top, 0);
-            EXPECT_EQ(call.rect.right, 22);
-            EXPECT_EQ(call.rect.bottom, 22);
+            EXPECT_EQ(call.rect.right, c.width);
+            EXPECT_EQ(call.rect.bottom, c.height);
         }
     }
 }
@@ -152,6 +219,7 @@
         {2, kKeyDown | kKeyControl, true, -32, "", 0},
         {2, kKeyReturn, true, -32, "yew", 1}, // the commit of field 2, 4002, with 0x501
         {1, kKeyTab, true, -32, "ash", 1},    // copied, though the page's choice is made
+        {0, kKeyReturn | kKeyShift, true, -32, "oak", 1}, // the first field's own text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field * 1000 + c.key);
